GetAuthString answers a listed grant with a bare subquery, while its other answers are an empty text or a finished condition, so callers must tell the forms apart. Let callers optionally pass the key column as a second argument and get a listed grant as a complete condition too. One-argument calls must answer as before.

GetAuthString is declared with exactly one argument, the table, and its answer comes in three forms. An "all" grant gives an empty text. A missing grant, or an access that is neither "all" nor "listed", gives kNoRows, which is the finished condition 1=2. A "listed" grant gives whatever listedKeys returns, which is a subquery that the caller has to place inside "key in (...)". A caller building a where clause therefore has to recognise the third form by its text before it can use it. The provider already knows which branch it took, so it is the better place to finish the condition.

I make the key column an optional second argument instead of adding a second operation. The grant lookup and the decision on cAccess stay in one place, and an existing call with one argument still gets the bare subquery. The overload of automation::method that takes a minimum and a maximum count covers this, and the operation keeps its place in the table, so its dispatch id does not move. The column goes into the text as the caller writes it, without brackets, because a caller may well need an alias in front of it.

Take a listed grant with id 7. Today a call with the table alone returns listedKeys(7), and a call with the table and a.cCode raises kWrongArgumentCount. Afterwards the first call returns the same text, and the second returns "a.cCode in (" followed by listedKeys(7) and a closing parenthesis. With a key given, the empty text and 1=2 stay as they are, since neither needs a column.

Blanks around the key are trimmed, and a key that is empty or blank counts as not given, because " in (...)" without a column is not valid SQL. I read the key before the query, so that a Null key raises kInvalidUseOfNull whatever grant the user has, not just for listed ones. A test should pin down both argument counts on a listed grant, a blank key, and a key passed with an "all" grant and with no grant.

@@ -33,7 +33,7 @@
   RowAuthorisationProvider() {
     declare({
         automation::method(u"Init", 2, [this](auto args) { return init(args); }),
-        automation::method(u"GetAuthString", 1, [this](auto args) { return answer(args); }),
+        automation::method(u"GetAuthString", 1, 2, [this](auto args) { return answer(args); }),
     });
   }
 
@@ -46,7 +46,14 @@
     return {};
   }
 
+  // GetAuthString(table [, key]). Without a key column a listed grant gives the bare subquery,
+  // which the caller places in "key in (...)". With one it gives that condition whole, so that
+  // any non-empty answer can stand in a where clause as it is. The key column is SQL text and
+  // may carry a table alias; blanks around it are dropped, and a blank one counts as not given.
   Variant answer(std::span<Argument> args) {
+    // Read before the grant is looked up, so that a Null key fails whatever the grant is.
+    const auto key = args.size() > 1 ? automation::trimBlanks(args[1].value().toString())
+                                     : std::u16string();
     const std::array<Variant, 2> parameters{Variant(userId_), args[0].value().toString()};
     const auto grant = requireDatabase(database_, kName).queryNative(kGrant, parameters);
     // Fails closed: a user without a grant on the table sees none of its rows.
@@ -54,7 +61,9 @@
     const auto access = grant.rows[0][1].toString();
     if (automation::equalsIgnoringAsciiCase(access, u"all")) return Variant(std::u16string());
     if (automation::equalsIgnoringAsciiCase(access, u"listed")) {
-      return Variant(listedKeys(grant.rows[0][0].toLong()));
+      const auto keys = listedKeys(grant.rows[0][0].toLong());
+      if (key.empty()) return Variant(keys);
+      return Variant(key + u" in (" + keys + u")");
     }
     return Variant(std::u16string(kNoRows));
   }
